The test of Qt's Russian button captions trusts its surroundings. The row for missing translations names a fixed path in the shared temporary directory, so anything left there by another program can change its outcome. No row checks that the captions are English before the translations are installed, or that they are English again after cleanup. Captions that are Russian for another reason could therefore be credited to the installation. Please make every row of this test prove its own starting and final state, keep its directories private to the run, and also cover a directory that exists but is empty.

The translation test calls installQtTranslations with a directory, reads the Yes and No captions of a message box, deletes the translators and then compares. The comparisons already come after the deletion, so a failing row does not leave its translators behind. What the test lacks is any evidence about the state around that sequence. It only assumes that the captions are English before the call and English again after the deletion.

The first weakness is the directory of the missing row. It is QDir::tempPath() joined with no-such-directory, and on a Unix machine that is typically /tmp/no-such-directory. That name is the same for every run and every user, and the test never checks that it is really absent. If a directory of that name exists and holds Qt's Russian files, installQtTranslations should load them and return true. The row expects false, so it fails although the program is right.

The second weakness concerns the Russian row. It expects "Да" and "Нет", and it reads them only once, after the installation. Suppose that the captions are already Russian before the call, for whatever reason, and that the installed translator contributes nothing to them. Under the present lines result is true, translators.size() is 1 and the captions match, so the row passes without showing that the call changed anything. With a check beforehand, the captions are "Да" and "Нет" where "Yes" and "No" are expected, and the row stops before it installs anything.

The third weakness is the cleanup. The comment on qDeleteAll says that the next row starts from Qt's English, but only the next row's own expectation would reveal that this is wrong. In that case the failure appears in the missing row, while its cause lies in the Russian one. I want the row that leaves something behind to be the row that fails. Reading the captions once more after the deletion gives that.

For the directories I use a QTemporaryDir as a member of the test class. It cannot be a local variable of the data function, because it would be removed when that function returns, before the rows run. As a member it lives as long as the test object and cleans up after itself. The missing row then points at no-such-directory inside it, which nothing creates, and the name of the parent directory is unique to the run. I considered keeping the shared path and asserting that it does not exist, but that would only turn a confusing failure into a clearer one. The test would still depend on the machine.

The same member provides the additional case at no cost. Its own path is a directory that exists and contains no translation files. The contract of installQtTranslations is to return false with nothing installed when the translations are missing, and it makes no distinction between an absent directory and an empty one. The new row therefore expects false, "Yes" and "No", exactly like the missing row. I leave damaged translation files alone, because such a case would need the file names that the function looks for, and those still have to be checked in its implementation.

Creating the temporary directory can fail, and then its path is empty. An empty path passed on as the directory could make the lookup fall back to the working directory, so the test verifies isValid() first and reports errorString(). I put this check in the test function and not in the data function. A data function that returns early could leave the test running without any rows, and fetch would then have no values to read.

The captions are now needed three times per row, so the message box code moves into a static helper, yesNoCaptions(). Each call builds a fresh box, which matters because the button texts should reflect the translators installed at that moment. The helper still strips the ampersand, for the same reason as before. It returns a QStringList, because QCOMPARE can compare two such lists directly and names the index that differs. Both captions are still compared in full, so nothing is lost by replacing the two separate comparisons.

The order of the checks needs care. The starting checks use macros that return on failure, and this is harmless because at that point the row has installed nothing. I also verify that the application has no QTranslator children yet, since the later count of 1 or 0 only means something if it starts from zero. The final English captions are read immediately after qDeleteAll, but they are compared at the end with the other results. The rule that a failing comparison leaves no translator of this row installed therefore still holds.

Two traces show what should be pinned down. For the Russian row, the three readings should be Yes and No, then "Да" and "Нет", then Yes and No, with result true and one translator. For the missing and the empty row, all three readings should be Yes and No, with result false and no translator. The existing rows keep their names and expected values, and the installation function is called as it is today. Only the test becomes stricter, and it no longer depends on what the shared temporary directory happens to contain.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 // What the program shows of itself on the desktop: its icon and Qt's own texts in Russian.
@@ -26,40 +27,44 @@
         QTest::newRow("Qt's translations")
             << QLibraryInfo::location(QLibraryInfo::TranslationsPath) << true << "Да"
             << "Нет";
-        // With a directory that does not exist, no translator stays installed and
-        // installQtTranslations must return false.
+        // Without Qt's files, no translator stays installed and installQtTranslations must return
+        // false. Both directories belong to this run alone, so nothing that another program leaves
+        // in the shared temporary directory can turn up in them.
         QTest::newRow("missing: Qt's English kept")
-            << QDir(QDir::tempPath()).filePath(QStringLiteral("no-such-directory")) << false
-            << "Yes"
+            << m_directory.filePath(QStringLiteral("no-such-directory")) << false << "Yes"
             << "No";
+        QTest::newRow("empty: Qt's English kept") << m_directory.path() << false << "Yes"
+                                                  << "No";
     }
 
     void qtTranslationsGiveRussianStandardButtons()
     {
         const auto [directory, loaded, yes, no] =
             fetch<QString, bool, QString, QString>("directory", "loaded", "yes", "no");
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+        // The row must start from Qt's English with no translator left over. Captions that are
+        // Russian already would pass for the work of installQtTranslations.
+        const QStringList english{QStringLiteral("Yes"), QStringLiteral("No")};
+        QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+        QCOMPARE(yesNoCaptions(), english);
+
         const bool result = installQtTranslations(*qApp, directory);
         // The translators are the application's children; their count shows one was added only
         // when loading succeeded.
         const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-        QString yesText, noText;
-        {
-            QMessageBox box;
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Removes the shortcut ampersand, so the caption compares the same wherever the
-            // translation puts it.
-            yesText = box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
-            noText = box.button(QMessageBox::No)->text().remove(QLatin1Char('&'));
-        }
+        const QStringList captions = yesNoCaptions();
         // Deleting a translator uninstalls it, so the next row starts from Qt's English.
         qDeleteAll(translators);
+        const QStringList captionsAfterwards = yesNoCaptions();
 
         // The comparisons come after the translators are deleted, so a failing row leaves none
         // installed for the next.
         QCOMPARE(result, loaded);
         QCOMPARE(translators.size(), loaded ? 1 : 0);
-        QCOMPARE(yesText, yes);
-        QCOMPARE(noText, no);
+        const QStringList expected{yes, no};
+        QCOMPARE(captions, expected);
+        // A row that leaves its texts behind fails itself, not the row after it.
+        QCOMPARE(captionsAfterwards, english);
     }
 
     void iconHoldsEverySize_data()
@@ -84,6 +89,23 @@
         // are in the same format.
         QCOMPARE(icon.pixmap(square).toImage().convertToFormat(drawn.format()), drawn);
     }
+
+private:
+    // The Yes and No captions of a message box created now, with the translators now installed.
+    static QStringList yesNoCaptions()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QStringList captions;
+        // Removes the shortcut ampersand, so a caption compares the same wherever the
+        // translation puts it.
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+            captions << box.button(button)->text().remove(QLatin1Char('&'));
+        return captions;
+    }
+
+    // Stays empty. A member, since the rows still need it after their data function returns.
+    QTemporaryDir m_directory;
 };
 
 QTEST_MAIN(TestAppDesktop)
